The tests of malformed and borderline location lines look at too little of the result. After a refusal they check only the zoom step, though the whole location is meant to stay as it was. For lines right at the accepted limits they check only that the line is taken, not what was read. Both should check the complete location, so a half-written or misread one cannot pass.

The loop over the refused lines starts from a default `location`, sets `zoom_step` to 7 and compares only that number after `parse_location` returns false. The declaration of `parse_location` promises more: on a refusal `out` is left as it was, which means the position, both axes and all three settings. The loop over the accepted edge lines checks even less. It asserts that `parse_location` returns true and never looks at `l`.

Two kinds of mistake could therefore pass. Take `1,2,3 0,1,0 0,0,-1 zoom=0 exposure=+0.0 speed=5`, whose speed is out of range. If the parser stored the position before it reached the speed, `l.position` would become 1,2,3 while `zoom_step` stayed 7, and the present check would be satisfied. With a starting position of 4,5,6 and a comparison of the whole location, the same mistake fails. Likewise, the edge line with `exposure=-4` passes today whatever number ends up in `exposure_steps`. That field counts half magnitudes, so the value to expect is -8, and `exposure=+6` has to give 12.

I use one constant starting location for both loops. Its values matter: a default location already has forward 0,1,0 and down 0,0,-1, which are the axes most of these lines carry, so an overwritten axis would go unnoticed on a refusal and an axis that was never stored would go unnoticed on an acceptance. I give every field a value that differs from the default and from what the lines put there. The zoom step stays 7, so the existing check is contained in the wider one. The starting axes need not describe a sensible view beyond that, because they are never parsed.

For the comparison I reuse `same_location` instead of writing out nine floats and three integers in each loop. It is meant to compare floats by their bits, and that suits the line starting with `-0`, where the sign of zero should survive. The edge lines become a table that pairs each text with the location it must give, in the same shape as the `cases` table. I prefer this to formatting the result and comparing text, because a formatting mistake could then hide or imitate a parsing mistake. The large coordinates such as 6e8, -8e8 and 5.77e8 are multiples of 64, the float spacing at that size, so they are exact floats and the expected values carry no rounding doubt.

The axes in the first two edge lines are slightly off: a forward length of 1.00009 and a down axis with 0.00009 in y. I expect them back as written, since a location is documented to read back to the same bits, and silently normalizing them would change what the line says. The acceptance assertion and its message stay, so a line that is wrongly refused still reports its problem. Only the tests change, and the parser should already satisfy these checks if it keeps its documented promises.

@@ -177,30 +177,41 @@
     // The distance cases bracket the limit: 1e9 is an exact float, the float spacing there is 64,
     // so -1000000064 is the first float past it; 1e20 in each coordinate gives 1e20 times the
     // square root of 3.
+    // Every field differs from the default and from what any line of this test gives it, so a field
+    // written on a refusal, or left out when a line is taken, shows.
+    const location before{vector(4, 5, 6), vector(1, 0, 0), vector(0, 0, 1), 7, 3, -2};
     for (const auto& k : cases) {
-        location l;
-        // A zoom no good line would set, checked after the call, shows that a refused line leaves
-        // the location untouched.
-        l.zoom_step = 7;                            // left as it was on a refusal
+        location l = before;                        // left as it was on a refusal
         std::string problem;
         EXPECT_FALSE(parse_location(k.text, l, problem)) << k.text;
         // rfind(prefix, 0) returns 0 only when the message begins with the expected text.
         EXPECT_EQ(problem.rfind(k.problem, 0), 0u) << k.text << "\n  said: " << problem;
-        EXPECT_EQ(l.zoom_step, 7) << k.text;
-    }
-    // Right at the edges of what is taken.
-    for (const char* text : {"1,2,3 0,1.00009,0 0,0,-1 zoom=-4 exposure=-4 speed=-4",
-                             "1,2,3 0,1,0 0,0.00009,-1 zoom=40 exposure=+6 speed=+4",
-                             "-0,2,3 0,1,0 0,0,-1 zoom=0 exposure=-0.5 speed=0",
-                             "0,-1e9,0 0,1,0 0,0,-1 zoom=0 exposure=+0 speed=0",       // at the farthest
-                             "6e8,-8e8,0 0,1,0 0,0,-1 zoom=0 exposure=+0 speed=0",
-                             "5.77e8,5.77e8,-5.77e8 0,1,0 0,0,-1 zoom=0 exposure=+0 speed=0"}) {
+        EXPECT_TRUE(same_location(l, before)) << k.text;
+    }
+    // Right at the edges of what is taken, each with the location it gives; the exposure is
+    // counted in half magnitudes there.
+    struct { const char* text; location want; } taken[] = {
+        {"1,2,3 0,1.00009,0 0,0,-1 zoom=-4 exposure=-4 speed=-4",
+         {vector(1, 2, 3), vector(0, 1.00009f, 0), vector(0, 0, -1), -4, -8, -4}},
+        {"1,2,3 0,1,0 0,0.00009,-1 zoom=40 exposure=+6 speed=+4",
+         {vector(1, 2, 3), vector(0, 1, 0), vector(0, 0.00009f, -1), 40, 12, 4}},
+        {"-0,2,3 0,1,0 0,0,-1 zoom=0 exposure=-0.5 speed=0",
+         {vector(-0.0f, 2, 3), vector(0, 1, 0), vector(0, 0, -1), 0, -1, 0}},
+        {"0,-1e9,0 0,1,0 0,0,-1 zoom=0 exposure=+0 speed=0",                           // at the farthest
+         {vector(0, -1e9f, 0), vector(0, 1, 0), vector(0, 0, -1), 0, 0, 0}},
+        {"6e8,-8e8,0 0,1,0 0,0,-1 zoom=0 exposure=+0 speed=0",
+         {vector(6e8f, -8e8f, 0), vector(0, 1, 0), vector(0, 0, -1), 0, 0, 0}},
+        {"5.77e8,5.77e8,-5.77e8 0,1,0 0,0,-1 zoom=0 exposure=+0 speed=0",
+         {vector(5.77e8f, 5.77e8f, -5.77e8f), vector(0, 1, 0), vector(0, 0, -1), 0, 0, 0}},
+    };
+    for (const auto& k : taken) {
         // These lines must pass: a length of 1.00009 is still within the unit-length tolerance
         // while 1.001 is not; -4 and +6 need no decimals; 6e8,-8e8,0 lies exactly 1e9 away; 5.77e8
         // in each coordinate gives about 9.994e8.
-        location l;
-        std::string problem;
-        EXPECT_TRUE(parse_location(text, l, problem)) << text << ": " << problem;
+        location l = before;
+        std::string problem;
+        EXPECT_TRUE(parse_location(k.text, l, problem)) << k.text << ": " << problem;
+        EXPECT_TRUE(same_location(l, k.want)) << k.text;
     }
 }
 
